The colour reduction tests take their expected nearest colour from the same matcher that the code under test uses, so a wrong matcher answer would pass unnoticed. They also never run the reduction methods directly, so several documented promises go unchecked: the output size, how the transparency mask is read, the ignored fourth byte and where the ordered pattern starts. Please check every nearest-colour expectation against the slow plain rule, and cover those promises for the methods themselves, including on very small pictures. Keep the existing cases and their checks.

The weakness is easiest to see in the test that reduces a flat 16 x 16 picture of palette entry 100. Its expected index `want` is `colors.Nearest(c[0], c[1], c[2])`, and `colors` is the very matcher that is passed to `ReduceColors`. The check therefore proves that a flat picture stays flat and agrees with the matcher. It does not prove that the matcher is right.

The sheet test has the same shape. The blue fill is compared with `colors.Nearest(20, 20, 200)`, the green fill with `colors.Nearest(40, 170, 60)` and the eye with `colors.Nearest(0, 0, 0)`. Suppose the matcher wrongly answered 57 for (20, 20, 200). The import would probably store 57, the test would expect 57, and the comparison would pass.

The program already has an independent reference. `FindNearestColorPlain` takes the palette and a colour and walks the rule literally: the smallest sum of absolute differences among indices 10 to 245, with the highest index on a tie. The matcher is documented to give the same answers by a faster route through cells of the colour cube. With the plain rule as the expected value, the invented 57 above fails unless 57 really is the nearest entry.

Four colours are still a thin sample for a matcher that splits the cube into cells. I therefore also want a test that compares every pixel of the gradient and of the noise picture with the plain rule. The noise is 97 x 61, which is 5917 pixels, and each plain look-up goes through 236 entries. That is well under two million comparisons, so the slow rule is affordable here.

The second gap is the layer below `ReduceColors`. The methods take a `ColorSource`, which holds a size, four bytes per pixel and an optional mask, and they write into a buffer that the caller provides. The header promises several things about that interface. Going only through `ReduceColors` leaves them untested, because that function returns a finished vector, and a write just outside it would not show up in any comparison.

For this I add a fixture helper, `RunMethod`, which calls `ReduceWith` on a buffer with 64 spare bytes on each side, all filled with 255. The value 255 is a good filler because a method may write only 0 or an index from 10 to 245, so any valid index that lands in the spare bytes changes them. The helper checks both margins and returns the middle part. Every test that uses it gets the bounds check without extra code.

Small pictures are where such a write is most likely, since error diffusion passes error on to neighbouring pixels and a narrow picture lacks most of them. I use the sizes 1 x 1, 1 x 9, 9 x 1, 2 x 3 and 7 x 5. For 1 x 1 the buffer has 129 bytes and only byte 64 may change. The test also requires every index of these pictures to be in the game range, because no mask is given.

The noise picture is currently built inside the first test, with its size, its bytes and the generator spelled out there. Several tests now need noise, some of it in other sizes, so the construction moves into a fixture function `Noise(width, height)`. It keeps seed 3 and the same order of bytes. `Noise(97, 61)` is therefore the same picture that the first test uses today, and that test keeps its loop and its checks.

Next comes the link between the two layers. `ReduceColors` should give exactly what the chosen method gives for the picture's `PictureRgba` bytes and its `TransparentPixels` mask. I check this on four picture files, with all three transparency choices and all three methods. White is the key colour for the `ThisColor` case. This assumes that `ReduceColors` is only a composition of those parts, which its documentation suggests but which the first run still has to confirm.

The mask has two details worth pinning. A null mask means that no pixel becomes transparent, so it must give the same result as a mask of zeros. Any non-zero byte marks a hole, so a mask with 255 at every fifth pixel must give the same result as one with 1 in the same places. The test also checks that 0 appears exactly at the marked pixels. The fourth byte of each pixel is documented as ignored, so inverting it everywhere must change nothing.

The remaining promise is that dither patterns start at the top-left pixel. Rows are stored bottom first, so a method that anchored its pattern to storage row 0 would start at the bottom-left instead. The test reduces the noise picture and also its top-left 46 x 26 corner with the ordered dither, and it expects the same index at every shared position. The top row is storage row 60 in the whole picture and storage row 25 in the corner.

I chose 46 and 26 so that the cut removes 51 columns and 35 rows, both odd numbers. A pattern with an even side that was anchored at the bottom would then be shifted by an odd number of rows, so the indices would very probably differ on noise. If the cut removed a multiple of the pattern's side, the wrong anchor would give the same result and the test would prove nothing.

I limit the corner check to the ordered dither on purpose. Its choice at a pixel should depend only on the colour and the position, so cutting the picture cannot matter. Error diffusion carries error from pixel to pixel, so moving the right edge can legitimately change indices inside the corner. For the same reason I do not claim that unmasked pixels keep their index once a mask is added. I assert only where the holes are.

I considered replacing the matcher in these tests with a hand-made one, but the fixture already holds the real palette and `FindNearestColorPlain` works on it directly, so nothing needs to be faked. The three expectations in the sheet test change only in where the expected value comes from. The comparisons themselves stay, and since the matcher promises the same answers as the plain rule, they should keep passing.

@@ -57,6 +57,29 @@
     // Rows are stored bottom-up, so row `top` sits at storage row height − 1 − top. In a 61-row
     // picture, top 0 is storage row 60.
     return out[static_cast<size_t>(p.height - 1 - top) * static_cast<size_t>(p.width) + static_cast<size_t>(x)];
+  }
+  // A picture of random bytes, alpha included. The fixed seed gives the same noise on every run, so
+  // a failure can be repeated.
+  static Picture Noise(int width, int height) {
+    Picture p;
+    p.width = width, p.height = height;
+    p.pixels.resize(4 * static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::mt19937 rng(3);
+    for (auto& v : p.pixels) v = static_cast<uint8_t>(rng());
+    return p;
+  }
+  // One method on bare pixels and a mask, without ReduceColors. The output lies between two margins
+  // of 255, which no method may write, so a write outside width x height shows.
+  std::vector<uint8_t> RunMethod(ColorMethod m, int width, int height, const std::vector<uint8_t>& rgba,
+                                 const std::vector<uint8_t>* mask = nullptr) const {
+    constexpr int kGuard = 64;
+    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> buffer(n + size_t{2 * kGuard}, 255);
+    const ColorSource source{width, height, rgba.data(), mask ? mask->data() : nullptr};
+    ReduceWith(m, source, colors, buffer.data() + kGuard);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + kGuard, 255), kGuard) << "written before the output";
+    EXPECT_EQ(std::count(buffer.end() - kGuard, buffer.end(), 255), kGuard) << "written past the output";
+    return std::vector<uint8_t>(buffer.begin() + kGuard, buffer.end() - kGuard);
   }
   // Mean distance per component of the two pictures after an 8 x 8 box blur:
   // how far the colour of an area is from the source's.
@@ -94,15 +117,7 @@
 TEST_F(ReductionTest, EveryMethodGivesOnlyGameColoursAndZeroOnlyWhereTheChoiceSays) {
   // A gradient and random noise, which push the dithers to the ends of the
   // cube where the reserved colours lie.
-  Picture noise;
-  // The noise picture has no reading; its size and bytes are set by hand.
-  noise.width = 97, noise.height = 61;
-  noise.pixels.resize(4 * 97 * 61);
-  // A fixed seed gives the same noise on every run, so a failure can be repeated.
-  std::mt19937 rng(3);
-  // The alpha bytes get random values as well.
-  for (auto& v : noise.pixels) v = static_cast<uint8_t>(rng());
-  for (const Picture& p : {Read("im_gradient.bmp"), noise}) {
+  for (const Picture& p : {Read("im_gradient.bmp"), Noise(97, 61)}) {
     for (ColorMethod m : kMethods) {
       const std::vector<uint8_t> out = ReduceColors(p, colors, Choice(Transparency::None, m));
       // With Transparency::None, every output index must lie in the game range, whatever error the
@@ -169,12 +184,84 @@
   p.pixels.resize(4 * 256);
   const uint8_t* c = palette.data() + 3 * 100;
   for (size_t i = 0; i < 256; ++i) std::copy_n(c, 3, &p.pixels[4 * i]);
-  // The expected index is the matcher's own answer for entry 100's colour. It may be a different
-  // entry that holds the same colour.
-  const uint8_t want = colors.Nearest(c[0], c[1], c[2]);
+  // The expected index comes from the plain rule and not from the matcher the methods use. It may
+  // be a different entry that holds the same colour as entry 100.
+  const uint8_t want = FindNearestColorPlain(palette, c[0], c[1], c[2]);
   for (ColorMethod m : kMethods) {
     const std::vector<uint8_t> out = ReduceColors(p, colors, Choice(Transparency::None, m));
     EXPECT_EQ(std::count(out.begin(), out.end(), want), 256) << static_cast<int>(m);
+  }
+}
+
+TEST_F(ReductionTest, NearestFollowsThePlainRuleAtEveryPixel) {
+  for (const Picture& p : {Read("im_gradient.bmp"), Noise(97, 61)}) {
+    const std::vector<uint8_t> rgba = PictureRgba(p);
+    const std::vector<uint8_t> out = ReduceColors(p, colors, Choice(Transparency::None, ColorMethod::Nearest));
+    ASSERT_EQ(4 * out.size(), rgba.size());
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], FindNearestColorPlain(palette, rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2])) << i;
+  }
+}
+
+TEST_F(ReductionTest, ReduceColorsIsTheMethodOnThePicturesColoursAndMask) {
+  for (const char* name : {"im_gradient.bmp", "im_entry0.bmp", "im_alpha.png", "im_key.bmp"}) {
+    const Picture p = Read(name);
+    const std::vector<uint8_t> rgba = PictureRgba(p);
+    for (Transparency t : {Transparency::Automatic, Transparency::None, Transparency::ThisColor}) {
+      for (ColorMethod m : kMethods) {
+        const ColorChoice choice = Choice(t, m, {255, 255, 255});
+        const std::vector<uint8_t> mask = TransparentPixels(p, choice);
+        EXPECT_EQ(ReduceColors(p, colors, choice), RunMethod(m, p.width, p.height, rgba, &mask))
+            << name << ", " << static_cast<int>(t) << ", " << static_cast<int>(m);
+      }
+    }
+  }
+}
+
+TEST_F(ReductionTest, AnyNonZeroMaskByteIsAHoleAndTheFourthByteIsIgnored) {
+  const std::vector<uint8_t> rgba = PictureRgba(Noise(97, 61));
+  std::vector<uint8_t> otherAlpha = rgba;
+  for (size_t i = 3; i < otherAlpha.size(); i += 4) otherAlpha[i] = static_cast<uint8_t>(255 - otherAlpha[i]);
+  const std::vector<uint8_t> zeros(97 * 61);
+  std::vector<uint8_t> ones = zeros, highs = zeros;
+  for (size_t i = 0; i < ones.size(); i += 5) ones[i] = 1, highs[i] = 255;
+  for (ColorMethod m : kMethods) {
+    const std::vector<uint8_t> whole = RunMethod(m, 97, 61, rgba);
+    EXPECT_EQ(RunMethod(m, 97, 61, otherAlpha), whole) << static_cast<int>(m);
+    // No mask and a mask of zeros both mean that no pixel becomes transparent.
+    EXPECT_EQ(RunMethod(m, 97, 61, rgba, &zeros), whole) << static_cast<int>(m);
+    const std::vector<uint8_t> holes = RunMethod(m, 97, 61, rgba, &ones);
+    EXPECT_EQ(RunMethod(m, 97, 61, rgba, &highs), holes) << static_cast<int>(m);
+    for (size_t i = 0; i < holes.size(); ++i) ASSERT_EQ(holes[i] == 0, ones[i] != 0) << i;
+  }
+}
+
+TEST_F(ReductionTest, TheOrderedPatternStartsAtTheTopLeftPixel) {
+  const Picture whole = Noise(97, 61);
+  const std::vector<uint8_t> rgba = PictureRgba(whole);
+  // The cut takes away an odd number of columns and rows (51 and 35), so a pattern laid from
+  // another corner would be shifted.
+  Picture corner;
+  corner.width = 46, corner.height = 26;
+  std::vector<uint8_t> cut;
+  // Rows are stored bottom-up, so the top 26 rows are the last ones.
+  for (int y = 61 - 26; y < 61; ++y) {
+    const auto row = rgba.begin() + 4 * 97 * y;
+    cut.insert(cut.end(), row, row + 4 * 46);
+  }
+  const std::vector<uint8_t> large = RunMethod(ColorMethod::OrderedDither, 97, 61, rgba);
+  const std::vector<uint8_t> small = RunMethod(ColorMethod::OrderedDither, 46, 26, cut);
+  for (int top = 0; top < 26; ++top)
+    for (int x = 0; x < 46; ++x) ASSERT_EQ(At(small, corner, x, top), At(large, whole, x, top)) << x << ", " << top;
+}
+
+TEST_F(ReductionTest, VerySmallPicturesStayInsideTheirOutput) {
+  // RunMethod checks the margins; a dither has few or no neighbours to pass its error to here.
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{2, 3}, std::pair{7, 5}}) {
+    const std::vector<uint8_t> rgba = PictureRgba(Noise(w, h));
+    for (ColorMethod m : kMethods)
+      for (uint8_t v : RunMethod(m, w, h, rgba))
+        ASSERT_TRUE(v >= kFirstGameColor && v <= kLastGameColor) << int(v) << " in " << w << " x " << h;
   }
 }
 
@@ -305,12 +392,12 @@
   ASSERT_EQ(std::make_pair(green.width, green.height), std::make_pair(59, 59));
   // The flat fill of each picture must be the nearest game colour to its source colour.
   const uint8_t b = blue.pixels[0];
-  EXPECT_EQ(b, colors.Nearest(20, 20, 200));
-  EXPECT_EQ(green.pixels[0], colors.Nearest(40, 170, 60));
+  EXPECT_EQ(b, FindNearestColorPlain(palette, 20, 20, 200));
+  EXPECT_EQ(green.pixels[0], FindNearestColorPlain(palette, 40, 170, 60));
   // The black eye (6 x 6, ten pixels in from the frame's top left) is the
   // nearest game colour to black, not a hole and not a reserved colour.
   const uint8_t eye = blue.pixels[static_cast<size_t>(blue.height - 1 - 10) * 32 + 10];
-  EXPECT_EQ(eye, colors.Nearest(0, 0, 0));
+  EXPECT_EQ(eye, FindNearestColorPlain(palette, 0, 0, 0));
   // Not a single pixel of the matched picture may be 0 or a reserved index.
   for (int i = 0; i < blue.width * blue.height; ++i) {
     ASSERT_GE(blue.pixels[static_cast<size_t>(i)], kFirstGameColor);
